On the game-over and pause panels, the retry, home, ranking, review and continue buttons still respond to clicks after the panel has started to close. A double tap on "Play again", or a tap on "Restart" just after "Continue", can therefore run a second action while the panel is leaving. Clicks on these buttons should count only while their panel is open, so that a closing panel starts nothing new.

Each click handler on these two panels asks one question: does the controller still exist? It calls `self.get()` and, if the result is not null, runs the action. That covers a destroyed panel but not one that is closing. According to its declaration, `IsOpen` is true from the start of the entrance until the start of the exit, while the object is hidden only once the exit animation has finished. In between, the controller is alive and its buttons are probably still active and under the player's finger, so a click goes straight through.

Take a double tap on "Play again". The first click calls `OnRetryButtonClick`, which probably starts the exit and sets `IsOpen` to false. `GameOver::AnimationTime()` is 0.5 seconds, so a second click 0.2 seconds later still finds a non-null controller, and the present handler calls `OnRetryButtonClick` again. With the new condition, `p` is non-null but `p->IsOpen` is false, so the second click does nothing. The pause panel behaves the same way: with an `AnimationTime` of 0.4 seconds, a click on "Restart" 0.1 seconds after "Continue" reaches `OnRetryBtnClick` today, and it stops at the handler afterwards. A first click on an open panel passes both conditions and runs the same action as before.

I put the check in the handlers because the rule is about clicks, and the handlers already look the controller up at each one. Making the whole `CanvasGroup` non-interactable during the exit would also work, but something would then have to restore it before the next entrance, and that belongs to the controllers. Reading `IsOpen` at the moment of the click leaves no extra state to keep in step. The controllers may ignore some repeated calls themselves, which still has to be checked, but the extra condition is harmless if they do.

The entrance needs no special case: `IsOpen` is already true when it starts, so a player can still click a button that is sliding in. The home buttons depend on when their controller clears `IsOpen`. If the way home leaves it true during the scene fade, a repeated click on Home still gets through, so I promise only that a panel which is no longer open ignores clicks. The watch button has an empty click handler and works by being held down, so this rule does not concern it. The comment above the game-over handlers mentions only the case where the panel is gone, so it has to describe the closing panel as well.

A test should show each panel, click a button that closes it, and click again before the exit ends, expecting the second click to have no effect. For the pause panel, "Continue" followed by "Restart" is the clearest pair, because the board must stay as it was. A further check should confirm that a click during the entrance still works, and that the buttons respond again after the panel is reopened. Any test that calls `onClick` directly has to open the panel first, since a panel that was never shown now ignores the call.

@@ -94,20 +94,22 @@
 void buildButtonBlock(SceneObject& root, GameOver& panel) {
     SceneObject& group = edgeBlock(root, "ButtonGroup", false, {720, 620});
     // The handlers copy this Ref instead of a plain reference to the panel. If the panel is gone
-    // when a click arrives, get() gives null and the click does nothing.
+    // when a click arrives, get() gives null and the click does nothing. The same goes for a panel
+    // on its way out: its buttons stay under the finger until the exit ends, so without the IsOpen
+    // test a double tap would run an action twice.
     const Ref<GameOver> self(panel);
     platform::Button& retry =
         pillButton(group, "RetryButton", PillStyle::Primary, "Play again", "icon_retry", {0, 250}, 420, [self] {
-            if (GameOver* p = self.get()) p->OnRetryButtonClick();
+            if (GameOver* p = self.get(); p && p->IsOpen) p->OnRetryButtonClick();
         });
     pillButton(group, "HomeButton", PillStyle::Secondary, "Home", "icon_home", {0, 110}, 420, [self] {
-        if (GameOver* p = self.get()) p->OnHomeBtnClick();
+        if (GameOver* p = self.get(); p && p->IsOpen) p->OnHomeBtnClick();
     });
     roundButton(group, "RankingButton", "icon_rank", {-kSmallButtonPitch, -50}, 120, [self] {
-        if (GameOver* p = self.get()) p->OnRankingBtnClick();
+        if (GameOver* p = self.get(); p && p->IsOpen) p->OnRankingBtnClick();
     });
     roundButton(group, "ReviewButton", "icon_review", {0, -50}, 120, [self] {
-        if (GameOver* p = self.get()) p->OnReviewBtnClick();
+        if (GameOver* p = self.get(); p && p->IsOpen) p->OnReviewBtnClick();
     });
     // Held down, not clicked: the press fades the panel away to show the board.
     platform::Button& watch = roundButton(group, "WatchButton", "icon_eye", {kSmallButtonPitch, -50}, 120, {});
@@ -160,16 +162,18 @@
     SceneObject& card = picture(group, "Card", "ui/card_tall.svg", {0, 10}, {500, 666}).sceneObject();
     label(card, "Title", "Paused", {0, 240}, {440, 90}, 68);
     label(card, "Subtitle", "Your board will wait for you", {0, 175}, {440, 50}, 30, false, kSoftWhite);
+    // Clicks count only while the panel is open. While the card slides away after "Continue", a
+    // late tap that lands on "Restart" must not throw the board away.
     const Ref<GameSetting> self(panel);
     platform::Button& resume =
         pillButton(card, "ContinueButton", PillStyle::Primary, "Continue", "icon_continue", {0, 55}, 400, [self] {
-            if (GameSetting* p = self.get()) p->OnContinueBtnClick();
+            if (GameSetting* p = self.get(); p && p->IsOpen) p->OnContinueBtnClick();
         });
     pillButton(card, "RetryButton", PillStyle::Secondary, "Restart", "icon_retry", {0, -80}, 400, [self] {
-        if (GameSetting* p = self.get()) p->OnRetryBtnClick();
+        if (GameSetting* p = self.get(); p && p->IsOpen) p->OnRetryBtnClick();
     });
     pillButton(card, "HomeButton", PillStyle::Secondary, "Home", "icon_home", {0, -215}, 400, [self] {
-        if (GameSetting* p = self.get()) p->OnHomeBtnClick();
+        if (GameSetting* p = self.get(); p && p->IsOpen) p->OnHomeBtnClick();
     });
     panel._groupButton = group;
     // Replaces the position 0 set by edgeBlock(), so the card waits at the controller's hidden
